With --screenshot, a window run saves its picture only when it reaches the --frames count. Closing the window earlier, or giving no count, yields no file and no failure. Save the closing picture then, and exit with 1 whenever a window run's screenshot cannot be saved.

In `RunWindow`, the only call to `Graphics::SaveScreenshot` sits behind `lastFrame`, which needs `o.frames >= 0` and `frame >= o.frames`. When `Graphics::PumpEvents` returns false, the loop ends without passing that line again. `o.frames` is -1 by default, meaning "until the window closes", so the option then has no effect at all. The result of `SaveScreenshot` is also ignored and the function returns a constant 0, whereas I know the headless run turns a failed save into exit code 1.

I keep a local flag that says the screenshot is still due. The frame that reaches the count clears it, and whatever is still due after the loop is saved there. Comparing `frame` with `o.frames` after the loop would nearly work, but a count of 0 with a window closed before its first frame would look finished although nothing was saved. Saving on every frame would also cover an early close, but it would write a PNG each time for one useful file.

By the time the window is asked to close, the last frame has already been presented, and `SaveScreenshot` is documented as working before the present. I therefore call `RequestRedraw` and `RenderFrame` first: the former is needed because an unchanged picture is otherwise not rasterised again. This draws the current state without another `World::Step`, so the game does not advance. The window is closed later, in the host's shutdown, so the renderer should still be usable at this point.

With `frames` at 600 and the window closed after 200 frames, the present code writes nothing and returns 0; the new code writes the closing picture and returns 0. With `frames` at 3 and a path that cannot be written, the present code returns 0 and the new code returns 1, without a second attempt after the loop because the flag is already cleared. A test should pin down both cases, and also that a run without a screenshot path still returns 0. Any help text for the option still has to be checked for wording that ties it to a frame count.

@@ -115,6 +115,8 @@
     const double freq = double(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     long long frame = 0;
+    int rc = 0;
+    bool screenshotDue = !o.screenshot.empty();
     while (Graphics::PumpEvents()) {
         Uint64 start = SDL_GetPerformanceCounter();
         float dt = float((start - last) / freq);
@@ -122,13 +124,23 @@
         World::Step(dt);
         ++frame;
         bool lastFrame = o.frames >= 0 && frame >= o.frames;
-        if (lastFrame && !o.screenshot.empty()) Graphics::SaveScreenshot(o.screenshot);
+        if (lastFrame && screenshotDue) {
+            if (!Graphics::SaveScreenshot(o.screenshot)) rc = 1;
+            screenshotDue = false;
+        }
         Graphics::Present();
         NoteFirstDockFrame();
         if (lastFrame) break;
         WaitForNextFrame(start, freq);
     }
-    return 0;
+    // The window was closed before the frame count was reached (or there is none): the picture it
+    // closed with is drawn once more, since a screenshot is taken before its frame is presented.
+    if (screenshotDue) {
+        Graphics::RequestRedraw();
+        Graphics::RenderFrame();
+        if (!Graphics::SaveScreenshot(o.screenshot)) rc = 1;
+    }
+    return rc;
 }
 
 int RunHeadless(const HostOptions& o) {
